The archive can note a name for each field it stores, so that someone comparing two replays learns which field differs. Items take no part in this: a stored item is 40 bytes without a single name, and a difference inside it has to be decoded by hand.

Name every stored field of an item, with each ability or pot slot named separately. Several fields change meaning with the category, so the name should tell, for example, a pot's crack mark from plating, and show how money is split. The stored bytes and loading must stay exactly as they are.

SItem::Serialize hands its fields to the archive one after another, from kind to the ten slots, and does nothing else. The archive also offers Label, which notes the name and offset of the next field while a list is attached to a storing archive. Serialize never calls it, so an item puts 40 bytes into the stream and no names of its own. Whoever attached the list gets, at best, whatever name a caller noted before the record.

That is a real inconvenience because the layout does not follow the struct. The value is stored before slotCount, and extraC comes well before extraA. From the field widths, kind starts at offset 0 within the record, flags at 2, category at 4, value at 5, slotCount at 7, wear at 8, extraC at 10, monsterKind at 14, nameId at 16, extraA at 18, extraB at 19 and the slots at 20. Today a person has to work that table out before a differing byte means anything.

Plain field names would solve only half of it. The comment at the top of the file says that the same field can mean different things by category, and extraC is the clearest case: it is plating on a weapon, shield or charm and the crack mark on a pot. A report that says only extraC sends the reader back to the category byte. I therefore let the category add a short meaning in brackets for value, wear, extraA and extraC, and keep the field's own name in front so that it can still be searched for in the code.

Take two pots that differ only in the crack mark, one with extraC 0 and the other with 1. Their streams first differ at offset 10. Under the present lines no name from the item covers that byte. Under the new lines the last name noted at or before it is "item.extraC (crack)", at offset 10 exactly. The same offset in two shields reads "item.extraC (plating)".

Money is the other useful example, since the amount is split between two fields. 40,000 is stored as value 7232 and extraA 1, because 32768 plus 7232 is 40,000. Compared with an amount of 7232, value is identical and only the byte at offset 18 differs. With the new names that byte is "item.extraA (32768s)", and the one at offset 5 is "item.value (low 15 bits)", so the reader sees at once that the amounts are 32768 apart.

I choose the meaning from the category in four small functions local to this source file rather than in one table of names. Each field groups the categories differently: wear separates equipment from things that collect strain, while value separates stacks, uses, capacity and money. A table would mostly repeat the plain name. Where I have no short and certain meaning, the default branch returns the bare name; extraA of a staff or pen stays "item.extraA", for instance, because a guessed meaning would mislead more than none.

The stored form must not move. Label appends only to the attached list and never to the buffer, so the Serialize calls keep their order and widths and existing saves read as before. On loading, Label does nothing, because it checks the storing flag as well as the list. The category is passed to the archive before value, wear, extraA and extraC, but this order does not matter for the names, since they are noted only when storing, when the record is already complete.

Cost deserves some care, because an archive without a list should pay next to nothing. The fixed names are string views over literals, so an ordinary save adds a small switch for four fields and a test per call. The slot names have to be built with std::to_string, which may allocate, so I ask IsLabelling first and build them only when a list is attached. The loop then needs the index, which is why it counts instead of ranging over the slots.

The item does not know its place in the pool, so its names cannot say which record they belong to. I prefix them with "item." to keep them apart from the fields of other records. If a caller notes a name for the whole record first, both names stay in the list at the same offset. A comparison that takes only the nearest name would then print the field without the record, so the code that reads the list still has to be checked for that.

A test should attach a list to a storing archive, serialize a pot and expect 21 names: eleven fields and ten slots. It should pin the offsets of a few of them, such as 10 for the crack mark and 26 for "item.slots[3]", and check that the buffer is 40 bytes and equals the one written without a list. A weapon, a money record, an arrow, a staff and a soul cover the other meanings, and loading with a list attached should note no names.

@@ -4,11 +4,15 @@
  * them, and the same field can mean different things by category. ChangeValue is the common path
  * for value changes, used by the modifiers, Strengthen and Burn, so its limits hold for them too.
  * The state flags are shared, and kProtected is tested before most harmful effects.
+ * Serialize also names the fields for an archive that collects labels, by category where the
+ * meaning depends on it.
  */
 #include "items/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "items/item_kinds.h"
 #include "shell/archive.h"
@@ -19,6 +23,48 @@
 
 using namespace item_flag;
 namespace cat = item_category;
+
+namespace {
+
+// The names Serialize gives to the fields whose meaning depends on the category: the field's own
+// name, then the meaning in brackets where the category settles it.
+std::string_view ValueLabel(int category) {
+  switch (category) {
+    case cat::kArrow: case cat::kStone: case cat::kMedal: return "item.value (stack)";
+    case cat::kStaff: case cat::kPen: return "item.value (uses)";
+    case cat::kPot: return "item.value (capacity)";
+    case cat::kMoney: return "item.value (low 15 bits)";
+    default: return "item.value";
+  }
+}
+
+std::string_view WearLabel(int category) {
+  switch (category) {
+    case cat::kWeapon: case cat::kShield: return "item.wear (sure success below)";
+    case cat::kFood: case cat::kPotion: case cat::kScroll: case cat::kStaff: case cat::kPen:
+    case cat::kPot: case cat::kCharm:
+      return "item.wear (strain)";
+    default: return "item.wear";
+  }
+}
+
+std::string_view ExtraALabel(int category) {
+  switch (category) {
+    case cat::kMoney: return "item.extraA (32768s)";
+    case cat::kSoul: return "item.extraA (growth class)";
+    default: return "item.extraA";
+  }
+}
+
+std::string_view ExtraCLabel(int category) {
+  switch (category) {
+    case cat::kWeapon: case cat::kShield: case cat::kCharm: return "item.extraC (plating)";
+    case cat::kPot: return "item.extraC (crack)";
+    default: return "item.extraC";
+  }
+}
+
+}  // namespace
 
 void SItem::Clear() {
   kind = kNoId;
@@ -405,19 +451,34 @@
 
 void SItem::Serialize(CSerialize& archive) {
   // The order and width of these fields are the stored layout; changing either would misread items
-  // already saved.
+  // already saved. The labels put no bytes into the stream.
+  archive.Label("item.kind");
   archive.Serialize(kind);
+  archive.Label("item.flags");
   archive.Serialize(flags);
+  archive.Label("item.category");
   archive.Serialize(category);
+  archive.Label(ValueLabel(category));
   archive.Serialize(value);
+  archive.Label("item.slotCount");
   archive.Serialize(slotCount);
+  archive.Label(WearLabel(category));
   archive.Serialize(wear);
+  archive.Label(ExtraCLabel(category));
   archive.Serialize(extraC);
+  archive.Label("item.monsterKind");
   archive.Serialize(monsterKind);
+  archive.Label("item.nameId");
   archive.Serialize(nameId);
+  archive.Label(ExtraALabel(category));
   archive.Serialize(extraA);
+  archive.Label("item.extraB");
   archive.Serialize(extraB);
-  for (uint16_t& s : slots) archive.Serialize(s);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A slot's name has to be built, so that is done only when a list is there to take it.
+    if (archive.IsLabelling()) archive.Label("item.slots[" + std::to_string(i) + "]");
+    archive.Serialize(slots[i]);
+  }
 }
 
 SItemAbilities AbilitiesOf(const SItem& item) {
